A store workload can report a good measurement for the wrong block. Insert and Bulk put the block's record count in check but never judge it, Lookup accepts a block holding more records than configured, and Scan accepts any number of entries. These workloads should fail when the block's contents disagree with the options, so that no timing is published for the wrong amount of data. When the store succeeds but returns a wrong record number in Prep or Lookup, or a wrong amount elsewhere, the error text should give the expected and found values rather than an IsamError.

A benchmark number only means something if the work behind it is the work the options describe. In the present code each workload checks that the store's calls succeed, but several of them never compare what is in the block with what the options ask for. A run on a stale or incomplete block therefore ends with ok set and a believable time.

Insert shows this most clearly. After the timed loop it sets count from LastInsert(o) and o.insertFrom, and check from isam::UsedRecs(b). Suppose an earlier run left 500 records and this run has insertFrom 1001 and a last insert of 2000. Then count is 1000 and check is 1500, although a complete block would hold 2000 records. Nothing in the function objects to that. With the comparison in place, the same run returns an error whose text is "block after the inserts, used records: expected 2000, found 1500".

Bulk has the same gap, and its own comment admits it: count is the configured total and check is what the block reports, "for comparison". The function itself makes no such comparison. With records set to 50 and a block of 100 records, it reports count 50 and check 100 as a success. The time then belongs to an index twice the size the options claim.

Bulk also has a quieter case. The rebuild's interface says that a key refused by a unique index is reported in a text file, and UsedRecs counts records, not index entries. An index could therefore lack entries while the record count still looks right. For that reason I also want to compare isam::EntryCount for kIndexNr with the same total.

Lookup looks safer because it verifies every reference, but it only verifies the records it probes. If the block holds 100 records and the options say 50, the key set has 50 keys and each probe stays within them. With unique keys those probes probably all succeed, because record r most likely carries the same key in both sets. The reported time is then for a larger tree than the one named. Checking the block before the first repeat closes this, and the text becomes "block for the lookups, used records: expected 50, found 100".

Scan counts entries as it goes and accepts whatever number it reaches, provided the loop ends with ErrNextKeyEnd. Reaching the end proves that the walk is finished, not that it covered o.records entries. Scan already has the count in hand, so comparing that count is the most direct test, and it judges what was really visited rather than what a header claims. I do it for every repeat, before m.check and m.count are set.

The second half of the problem is the wording of failures. Prep joins two conditions, a failed AddRec and a record number other than r, and sends both to Failure. Lookup does the same with a failed FindKey and a reference other than keys.firstWithKey(r). Failure always appends the current IsamError, so when the call succeeded but the number is wrong, the text carries an error code that explains nothing, most likely 0.

Take record 7 whose key is first carried by record 3, and let the search return 7. Today the message starts with "FindKey of record 7: IsamError", and neither 3 nor 7 as a reference appears as such. After the change it reads "FindKey of record 7: expected 3, found 7". A real store error in the same place keeps the present text, because that condition still goes to Failure with the same argument.

I therefore want two helpers beside Failure. Mismatch builds a Measurement with only the error text set, naming the expected and the found value. BlockHolds compares an open block's record length, number of indexes, used records and index entries with the expectation, and stops at the first one that differs. The number of indexes comes before the entry count because EntryCount reports an error for an index the block does not have, and "number of indexes: expected 1, found 0" is the clearer message for a block that was never rebuilt.

Each value in BlockHolds is obtained from a store call that can itself fail, so the helper looks at IsamSucceeded before it compares. A failing query goes through Failure and keeps its IsamError. On any disagreement the helper replaces the whole Measurement it is given, which matters in Insert and Bulk: by then m already holds seconds and flush counts, and a failed result must not carry them along.

One alternative is to leave the comparison to the parent, which receives count and check anyway. That does not work with those two fields alone, since check is a record count in some workloads and a hash or a sum in others, and in Bulk missing index entries would appear in neither. The workload knows what it expects, so the judgement belongs there. Another alternative is to extend Failure with optional values, but then one function would have two message formats, and each caller would have to know which one applies.

The checks must not disturb what is being measured. In Insert the comparison comes after the stopwatch and after both flush counts are read, and in Bulk it comes after the last rebuild. In Lookup it sits ahead of the repeat loop, and in Scan it follows watch.stop. Splitting the condition in Lookup's timed loop keeps the same two tests per probe on the successful path, so I expect no measurable difference there.

For Insert the right expectation is LastInsert(o) and not the number of records added by this run, because the block also contains what earlier runs stored. A first run with insertFrom 1 and a continuing run thus share one rule. I could also compare before the loop, against insertFrom minus one, but the total afterwards catches the same wrong starting point as well as inserts that went missing. One comparison is enough, at the cost that a run on the wrong block does its inserts before it fails.

A test should run prep, bulk, lookup and scan with the same small record count and see all of them succeed with unchanged count and check values. It should then repeat bulk, lookup and scan with half that record count on the same block, and expect ok to be false and the text to name both numbers. For inserts, a run up to 500 followed by one from 1001 to 2000 should fail, while 1 to 1000 followed by 1001 to 2000 should pass. A lookup on a block that was only prepared should complain about the number of indexes.

@@ -43,6 +43,40 @@
     Measurement m;
     m.error = what + ": IsamError " + std::to_string(isam::IsamError);
     return m;
+}
+
+// Sets only the error text, for a result that is wrong although the store reported success. An
+// IsamError would explain nothing then, so the text gives the expected and the found value.
+Measurement Mismatch(const std::string& what, std::int64_t expected, std::int64_t found) {
+    Measurement m;
+    m.error = what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    return m;
+}
+
+// Compares an open block with what the options say it holds: records of RecordLen bytes, one index,
+// `records` used records and one index entry for each of them. `block` names the block in the error
+// text.
+//
+// Returns true and leaves m alone when everything agrees. Otherwise m is replaced as a whole by the
+// failure, so that no time or count measured on the wrong block is left in it.
+bool BlockHolds(isam::TIsamFileBlock* b, const std::string& block, std::int32_t records, Measurement& m) {
+    // `found` comes straight from a store call, so the engine status still belongs to that call.
+    const auto agrees = [&](const std::string& what, std::int64_t expected, std::int64_t found) {
+        if (!isam::IsamSucceeded) {
+            m = Failure(block + ", " + what);
+            return false;
+        }
+        if (found != expected) {
+            m = Mismatch(block + ", " + what, expected, found);
+            return false;
+        }
+        return true;
+    };
+    if (!agrees("record length", RecordLen, isam::RecordLength(b))) return false;
+    // Before the entries: EntryCount fails for an index that the block does not have.
+    if (!agrees("number of indexes", 1, isam::KeyCount(b))) return false;
+    if (!agrees("used records", records, isam::UsedRecs(b))) return false;
+    return agrees("index entries", records, isam::EntryCount(b, kIndexNr));
 }
 
 // The engine for one workload, stopped again at the end.
@@ -91,7 +125,8 @@
         isam::AddRec(b, got, image);
         // Record numbers must come out as 1, 2, 3, … in key set order. Lookup checks FindKey's
         // reference against key set positions, so a different numbering fails there.
-        if (!isam::IsamSucceeded || got != r) return Failure("AddRec");
+        if (!isam::IsamSucceeded) return Failure("AddRec");
+        if (got != r) return Mismatch("AddRec of record " + std::to_string(r), r, got);
     }
     isam::CloseFileBlock(b);
     if (!isam::IsamSucceeded) return Failure("CloseFileBlock");
@@ -140,6 +175,10 @@
     m.flushes = SyncCalls();
     m.layerFlushes = counting.allFlushes();
     m.count = static_cast<std::uint64_t>(LastInsert(o) - o.insertFrom + 1);
+    // The block holds the records of earlier insert runs as well, so the total to expect is the
+    // number of the last insert, not the count of this run. A continued block that an earlier run
+    // left too short or too long fails here.
+    if (!BlockHolds(b, "block after the inserts", LastInsert(o), m)) return m;
     // UsedRecs covers the whole block, including records added by earlier insert runs.
     m.check = static_cast<std::uint64_t>(isam::UsedRecs(b));
     isam::CloseFileBlock(b);
@@ -169,8 +208,12 @@
     isam::TIsamFileBlock* b = nullptr;
     isam::OpenFileBlock(b, BlockName(o));
     if (!isam::IsamSucceeded) return Failure("OpenFileBlock");
-    // count is the configured record total. check is what the block actually reports, for
-    // comparison.
+    // The data file must have the configured size, or the time belongs to another amount of work.
+    // The entries are compared too: a key that the rebuild refuses is missing from the index while
+    // its record still counts as used.
+    if (!BlockHolds(b, "block after the rebuild", o.records, m)) return m;
+    // count is the configured record total. check is what the block actually reports; the
+    // comparison above has made sure that both are the same number.
     m.count = static_cast<std::uint64_t>(o.records);
     m.check = static_cast<std::uint64_t>(isam::UsedRecs(b));
     isam::CloseFileBlock(b);
@@ -185,6 +228,9 @@
     isam::OpenFileBlock(b, BlockName(o));
     if (!isam::IsamSucceeded) return Failure("OpenFileBlock");
     Measurement m;
+    // The probes only touch records 1..o.records. They could all succeed in a larger block, whose
+    // tree is not the one to be timed, so the size is compared before the first repeat.
+    if (!BlockHolds(b, "block for the lookups", o.records, m)) return m;
     std::string key;
     for (int rep = 0; rep < o.repeats; ++rep) {
         // Reseeded inside the loop, so each repeat draws the same record numbers.
@@ -198,7 +244,10 @@
             isam::FindKey(b, kIndexNr, ref, key);
             // The expected reference is firstWithKey(r), not r. A key shared by several records
             // must therefore resolve to that one record.
-            if (!isam::IsamSucceeded || ref != keys.firstWithKey(r)) return Failure("FindKey of record " + std::to_string(r));
+            if (!isam::IsamSucceeded) return Failure("FindKey of record " + std::to_string(r));
+            if (ref != keys.firstWithKey(r)) {
+                return Mismatch("FindKey of record " + std::to_string(r), keys.firstWithKey(r), ref);
+            }
             sum += static_cast<std::uint64_t>(ref);
         }
         watch.stop(m);
@@ -237,6 +286,12 @@
         // The loop stops at the first failed NextKey. Only ErrNextKeyEnd means the end of the
         // index was reached; any other error is a failure.
         if (isam::IsamError != isam::ErrNextKeyEnd) return Failure("NextKey");
+        // Reaching the end does not show that the pass was complete. A block of another size, or an
+        // index with entries missing, also ends this way after a different number of entries. The
+        // count of the pass itself is compared, since it is what was timed.
+        if (count != static_cast<std::uint64_t>(o.records)) {
+            return Mismatch("entries scanned", o.records, static_cast<std::int64_t>(count));
+        }
         m.check = hash.value();
         m.count = count;
     }
